A track's title depends on more than the values its entry holds. When `artiste` comes before `name` and there is no `titre`, the name is lost and the listener sees only the artist; the opposite order gives "N - A". An empty, "null" or all-space value can also leave a stray separator, such as "T - ". The title should read "N - A" in both orders when there is no `titre`, and a value without text should contribute neither characters nor a separator. Tracks that have a `titre` with text should still ignore a `name` that comes after the `artiste`.

The title of a track is built up in `current->tTitle` as the fields close. `titre` goes in front of what is there, `artiste` goes behind it, and `name` is taken only if the title is still empty. That last condition is meant to make `name` a substitute for a missing `titre`, but it really asks whether any field has written to the title yet. An `artiste` that arrives first therefore blocks the `name` as firmly as a `titre` would.

Take a track with `artiste` "A" followed by `name` "N" and no `titre`. Under the present lines the title becomes "A", the `name` branch finds it non-empty, and the track is stored as "A". With the same fields swapped, the result is "N - A". The comment above the branches already says that `titre` and `artiste` give the same title in either order, so I want the same for `name` and `artiste` when no `titre` has text.

The separator has a related flaw. Both concatenating branches test whether the existing title is empty, but not whether the new value is. With `titre` "T" and then `artiste` "null", the value reads as empty and the title becomes "T - ". With `artiste` "A" and then `titre` "null", it becomes " - A". An all-space value does much the same, because `cleanTrackValue` hands it back unchanged. I treat all three as a value without text and let none of them touch the title. One visible consequence is that a track whose only title field holds spaces now gets an empty title instead of those spaces.

The tempting fix for `name` is to put it in front of the title at once whenever only an `artiste` has been seen. That breaks a case that works today: `artiste` "A", `name` "N", `titre` "T" currently gives "T - A", and it would turn into "T - N - A". When the `name` closes, the parser does not know whether a `titre` is still to come. So I keep such a name aside in `lateName` and decide at the end of the track, where the answer is known.

For that decision I need to know whether the title already holds a real title text, which is what `titled` records. A `titre` with text sets it, and so does a `name` that fills an empty title. At the track's end, `lateName` goes in front only if `titled` is still false. For "A" then "N" that gives "N - A"; if "T" follows, `titled` is true and the result stays "T - A". Both variables have to be reset at each "track" start, otherwise one track's name could leak into the next.

I considered collecting all three values and composing the title once at the end. That would be tidy, but the present order rules carry results that I do not want to disturb. A `name` "N" followed by a `titre` "T" gives "T - N", as the comment states, while the reverse order gives just "T". Keeping the step-by-step assembly preserves both without having to record arrival order. The joining itself moves into a small `joinTitle`, which inserts " - " only between two non-empty strings, so the branches and the end of the track share one rule.

Some smaller cases follow from this. If several names come after the `artiste`, the first one with text is kept, which matches how a filled title already ignores later names. A `titre` without text does not set `titled`, so it does not stop a `name` from standing in for it. The branches for `duree`, `extrait` and `iTunes` do not depend on any of this.

Tests should pin "N - A" for both orders of `name` and `artiste`, and "T - A" for `artiste`, `name`, `titre`. They should also cover a "null" and an all-space value on either side of the separator, expecting plain "T" or "A". A document with two tracks is worth having too, the first with a late name and the second with only an `artiste`, to show that the second title is just that artist. The existing "T - N" result for `name` before `titre` deserves a check as well, since it is the easiest one to break by accident.

@@ -20,6 +20,13 @@
     return s;
 }
 
+// "front - back", or the one that is there when the other is empty.
+static std::string joinTitle(const std::string& front, const std::string& back) {
+    if (front.empty()) return back;
+    if (back.empty()) return front;
+    return front + " - " + back;
+}
+
 bool DisqueParser::loadDisque(const std::optional<std::string>& bytes,
                               std::vector<TrackDescription>& list) {
     if (!bytes) return false;
@@ -27,6 +34,10 @@
     // gathered but dropped at the field's end.
     std::optional<TrackDescription> current;
     std::optional<std::string> buffer;
+    // Whether the current track's title holds a titre or a name yet, and the name met after an
+    // artiste, kept until the track's end because a titre may still follow.
+    bool titled = false;
+    std::string lateName;
     static constexpr const char* kFields[] = {"titre",   "name",   "duree",
                                               "extrait", "iTunes", "artiste"};
     auto isField = [](const char* name) {
@@ -37,9 +48,11 @@
 
     kt::XmlEvents events;
     events.startElement = [&](const char* name, const char**) {
-        if (std::strcmp(name, "track") == 0)
+        if (std::strcmp(name, "track") == 0) {
             current.emplace();
-        else if (isField(name))
+            titled = false;
+            lateName.clear();
+        } else if (isField(name))
             buffer.emplace();
     };
     events.characters = [&](std::string_view text) {
@@ -48,7 +61,11 @@
     events.endElement = [&](const char* name) {
         std::string_view n = name;
         if (n == "track") {
-            if (current) list.push_back(std::move(*current));
+            if (current) {
+                // Without a titre, a name met after the artiste still goes in front: "N - A".
+                if (!titled) current->tTitle = joinTitle(lateName, current->tTitle);
+                list.push_back(std::move(*current));
+            }
             current.reset();
         } else if (current && buffer && isField(name)) {
             // Every field is cleaned here; duree, extrait and iTunes also lose their spaces, and a
@@ -57,14 +74,23 @@
             std::string& title = current->tTitle;
             // titre goes before and artiste after what is there, so either order ends the same:
             // titre "T" then artiste "A" gives "T - A", and artiste first gives "A" then "T - A".
-            if (n == "titre")
-                title = title.empty() ? value : value + " - " + title;
-            else if (n == "artiste")
-                title = title.empty() ? value : title + " - " + value;
-            else if (n == "name") {
-                // name only fills a title still empty, so a later titre "T" still goes in front:
-                // "T - N".
-                if (title.empty()) title = value;
+            // A value that is empty or all spaces adds nothing to the title, not even the " - ".
+            const bool hasText = value.find_first_not_of(' ') != std::string::npos;
+            if (n == "titre") {
+                if (hasText) {
+                    title = joinTitle(value, title);
+                    titled = true;
+                }
+            } else if (n == "artiste") {
+                if (hasText) title = joinTitle(title, value);
+            } else if (n == "name") {
+                // name fills a title still empty, and a later titre "T" still goes in front:
+                // "T - N". When only an artiste is there, the name waits for the track's end.
+                if (hasText && title.empty()) {
+                    title = value;
+                    titled = true;
+                } else if (hasText && !titled && lateName.empty())
+                    lateName = value;
             } else if (n == "duree")
                 current->tDuree = replaceAll(cleanSpaces(value), "+", " ");
             else if (n == "extrait")
